The explorer window tests mostly count rows in the right-hand list, so a list showing the wrong bookmarks can pass if the number happens to match. The query check is weak too: its query matches one bookmark in the whole file, so it passes even if the category is ignored. Please make the tests say which bookmarks the list shows for News, Art, lower-case "news" and a category without bookmarks, under a query and after its reset, after new bookmarks are stored and the list is reloaded, and in the explorer the frame opens.

The job of the explorer's right-hand list is to show the bookmarks of the highlighted category and no others. The present checks on that list mostly go through `rowCount()`: two rows for News, one row for Art, one row after the query. A count is a weak witness here, because several wrong lists have the right length. I want the checks to name the bookmarks themselves.

The News check shows the weakness best. The fixture files n1 and n2 under "News" and n3 under lower-case "news", with the descriptions Site 9, Site 8 and Site 7. The comment beside the count says that "news" in other letters is not News. If the list showed Site 7 and Site 8 and lost Site 9, `rowCount()` would still give 2 and the check would pass. With the descriptions compared, the expected value is Site 8 and Site 9, so that wrong list fails at once.

The query check has a different hole. The queued answer is `URL:Description = 'Site 9'`, and the comment on the check calls it the query within the category. Only n1 has Site 9 anywhere in the file, so a list that dropped the category and filtered by the query alone would also show one row. The check proves that the query filters, but it does not prove that the category still applies.

To close that hole I need a query that matches bookmarks outside News as well. `URL:Description < 'Site 9'` does this: over the whole file it matches Site 8, Site 7 and Site 6, and within News it matches only Site 8. A single comparison is also better than one joined with OR, because the test then does not depend on how the category condition and a compound query are put together. I keep the existing Site 9 query and its count, and name its row as well, since it goes through `query()` and the scripted answer.

For the new query I use `applyQuery()`, which the browse window documents as filtering the list as if the Query Wizard had built the filter. The two entry points are then both exercised, one in each test. After that, `resetQuery()` has to bring back both News bookmarks and leave `queryText()` empty. A reset that dropped the category together with the query would show four bookmarks, and the comparison with Site 8 and Site 9 would catch it.

Comparing rows needs a small helper that collects the descriptions from the list's model. Descriptions are the right field, because the fixture gives each bookmark a different one, and the existing locate check already reads that field through `bookmark(row)`. The helper sorts what it collects. Which bookmarks appear is the subject of these tests, while the order belongs to the list's tabs, so a different starting order should not make them fail.

I considered comparing single cells at fixed row numbers instead. That would tie each check to the current order and would need two or three lines for every list. A sorted `QStringList` compares in one statement, and `QCOMPARE` can report where two lists differ. The expected lists with a comma in them need parentheses inside the macro, because the preprocessor would otherwise split the braces into separate arguments.

The lower-case bookmark raises a further question. The fixture ignores the level that `insert()` returns, so if storing n3 ever failed, the News check would still pass, but only because there was nothing to leave out. Calling `setCategory("news")` on the right-hand list and expecting exactly Site 7 shows that the bookmark is stored under its own spelling. I do this while Art is highlighted, so that the later `locate()` calls are real changes of category.

A category without bookmarks also deserves a check, and the fixture already stores one, "_Before All". Moving to it must leave no rows and no highlighted row, for which `currentRow()` is documented to give -1. The list has just shown Site 7 at that point, so a list that kept its old rows would fail. The test then locates News again as it does now, so the locate and query checks that follow start from the same category as before.

The other case is a reload after the file has changed. The browse window has a public `reload()` that reads the rows again, and the category must still apply at that moment. The new test stores Site 5 under News, Site 4 under "news" and Site 3 under Art while the explorer is open, and then reloads. The right-hand list must show Site 5, Site 8 and Site 9. Moving to Art must show Site 3 and Site 6, which also proves that the Art bookmark was stored and not merely absent from News.

That test has to write bookmarks in the same direct way as the fixture, so I move the writing of one bookmark out of the constructor into a member of `Fixture`. The file is then taken with `use()` and given back with `close()` around each insert instead of once around all four. `FileManager` counts its users, so this is safe while the explorer has the file open. The four stored records keep the same location, description and category, and the constructor comment about opening the file once has to go because it would no longer be true.

The member returns the level from `insert()`. The reload test compares it with `kLevelDone`, so a refused insert shows up where it happens and not later as a puzzling missing row. The constructor goes on ignoring the level as it does now, because the exact lists in the first test already expose a bookmark missing from the fixture.

In the frame test, the start-up window is only checked for its type. I keep that check, but hold the pointer so that the test can locate News in that window and compare the descriptions. This shows that the explorer opened from the saved setting over the frame's services shows the same two bookmarks as the one built directly. The second `openExplorer()` call and the count of one sub-window stay as they are.

I leave one thing open on purpose: what happens to an active query when the highlighted category changes. The interface I rely on does not say whether the query is kept or dropped, so no expectation on it would be well founded. The new query test stays in News from start to finish. Everything else it and the reload test expect follows from the fixture's bookmarks and from the documented behaviour of `applyQuery()`, `resetQuery()` and `reload()`.

@@ -2,8 +2,9 @@
  * Checks the explorer window, which pairs a category list with a list of the bookmarks in the
  * highlighted category, and how the main frame opens it. Each test builds a Fixture that stores
  * three categories and four bookmarks, then drives the real widgets. Locating a category reloads
- * the right-hand list. The splitter between the two lists keeps both panes visible. The frame
- * opens the window at start-up from a saved setting, and never opens it twice.
+ * the right-hand list, and the tests name the bookmarks it must then show, also under a query and
+ * after new bookmarks are stored. The splitter between the two lists keeps both panes visible. The
+ * frame opens the window at start-up from a saved setting, and never opens it twice.
  */
 #include "bookmarks/browse_window.h"
 #include "bookmarks/categories.h"
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -37,28 +39,49 @@
             c.setText(CategoryField::Category, name);
             saveCategory(services.database(), Record{categoryTable()}, c);
         }
-        // The bookmark file is opened with use() before the inserts and closed after them.
-        // Inserting into it directly keeps the lower-case "news" as its own text, which the News
-        // list must not show.
-        FileManager& bookmarks = services.database().bookmarks();
-        bookmarks.use();
+        // addBookmark() keeps the lower-case "news" as its own text, which the News list must not
+        // show.
         const std::pair<const char*, const char*> rows[] = {{"http://n1/", "News"},
                                                             {"http://n2/", "News"},
                                                             {"http://n3/", "news"},
                                                             {"http://a1/", "Art"}};
         int i = 0;
         for (const auto& [location, category] : rows) {
-            Record b{bookmarkTable()};
-            b.setText(BookmarkField::Location, location);
             // Descriptions count down as i rises: n1 gets Site 9, n2 Site 8, n3 Site 7 and a1 Site
             // 6, so each News bookmark has a description of its own to locate and query.
-            b.setText(BookmarkField::Description, "Site " + std::to_string(9 - i++));
-            b.setText(BookmarkField::Category, category);
-            bookmarks.insert(b);
+            addBookmark(location, "Site " + std::to_string(9 - i++), category);
         }
+    }
+
+    // Inserts one bookmark straight into the bookmark file, its category's letters as given, and
+    // returns the level of the insert. The file may be in use by an open window.
+    int addBookmark(std::string_view location, std::string_view description,
+                    std::string_view category)
+    {
+        FileManager& bookmarks = services.database().bookmarks();
+        bookmarks.use();
+        Record b{bookmarkTable()};
+        b.setText(BookmarkField::Location, location);
+        b.setText(BookmarkField::Description, description);
+        b.setText(BookmarkField::Category, category);
+        const int level = bookmarks.insert(b);
         bookmarks.close();
+        return level;
     }
 };
+
+// The descriptions of the bookmarks a list shows, sorted, so that a check can name them whatever
+// order the list is in.
+QStringList descriptions(const gui::BrowseWindow& list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const Record& bookmark = list.model()->bookmark(row);
+        shown << QString::fromStdString(bookmark.text(BookmarkField::Description));
+    }
+    shown.sort();
+    return shown;
+}
 
 } // namespace
 
@@ -75,6 +98,7 @@
         explorer.categories()->locate("News");
         gui::BrowseWindow* right = explorer.bookmarks();
         QCOMPARE(right->model()->rowCount(), 2); // "news" in other letters is not News
+        QCOMPARE(descriptions(*right), (QStringList{"Site 8", "Site 9"}));
         QCOMPARE(right->model()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Last Validated"));
         QCOMPARE(right->model()->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -82,6 +106,13 @@
         QCOMPARE(right->model()->columnCount(), 14); // no category column
         explorer.categories()->locate("Art");
         QCOMPARE(right->model()->rowCount(), 1);
+        QCOMPARE(descriptions(*right), QStringList{"Site 6"});
+        // The bookmark News leaves out is stored, under its own spelling of the category.
+        right->setCategory("news");
+        QCOMPARE(descriptions(*right), QStringList{"Site 7"});
+        explorer.categories()->locate("_Before All"); // no bookmark is filed here
+        QCOMPARE(right->model()->rowCount(), 0);
+        QCOMPARE(right->currentRow(), -1);
 
         explorer.categories()->locate("News");
         auto* locate = right->findChild<QLineEdit*>("LocateDescription");
@@ -100,6 +131,7 @@
         f.ui.queryAnswers = {"URL:Description = 'Site 9'"};
         right->query();
         QCOMPARE(right->model()->rowCount(), 1); // the query within the category
+        QCOMPARE(descriptions(*right), QStringList{"Site 9"});
     }
 
     void theDividerKeepsBothListsInSight()
@@ -114,6 +146,36 @@
         QVERIFY(explorer.splitter()->sizes().value(0) > 0);
         explorer.splitter()->setSizes({900, 0});
         QVERIFY(explorer.splitter()->sizes().value(1) > 0);
+    }
+
+    void aQueryNarrowsTheCategoryUntilItIsReset()
+    {
+        Fixture f;
+        gui::ExplorerWindow explorer(f.services, f.opener);
+        explorer.categories()->locate("News");
+        gui::BrowseWindow* right = explorer.bookmarks();
+        // Over the whole file this query also matches Site 7 under "news" and Site 6 under Art, so
+        // Site 8 stands alone only while the category still applies.
+        right->applyQuery("URL:Description < 'Site 9'");
+        QCOMPARE(descriptions(*right), QStringList{"Site 8"});
+        right->resetQuery();
+        QVERIFY(right->queryText().empty());
+        QCOMPARE(descriptions(*right), (QStringList{"Site 8", "Site 9"}));
+    }
+
+    void aReloadAddsOnlyTheBookmarksOfTheCategory()
+    {
+        Fixture f;
+        gui::ExplorerWindow explorer(f.services, f.opener);
+        explorer.categories()->locate("News");
+        gui::BrowseWindow* right = explorer.bookmarks();
+        QCOMPARE(f.addBookmark("n4", "Site 5", "News"), kLevelDone);
+        QCOMPARE(f.addBookmark("n5", "Site 4", "news"), kLevelDone);
+        QCOMPARE(f.addBookmark("a2", "Site 3", "Art"), kLevelDone);
+        right->reload();
+        QCOMPARE(descriptions(*right), (QStringList{"Site 5", "Site 8", "Site 9"}));
+        explorer.categories()->locate("Art");
+        QCOMPARE(descriptions(*right), (QStringList{"Site 3", "Site 6"}));
     }
 
     void theFrameOpensItOnceAndAtStartUpByTheSetting()
@@ -131,8 +193,11 @@
         // QTRY_COMPARE keeps the event loop running, since the start-up window may open after
         // show() returns.
         QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 1);
-        QVERIFY(
-            qobject_cast<gui::ExplorerWindow*>(frame.mdiArea()->subWindowList().front()->widget()));
+        auto* explorer =
+            qobject_cast<gui::ExplorerWindow*>(frame.mdiArea()->subWindowList().front()->widget());
+        QVERIFY(explorer != nullptr);
+        explorer->categories()->locate("News");
+        QCOMPARE(descriptions(*explorer->bookmarks()), (QStringList{"Site 8", "Site 9"}));
         // A second request must bring back the open explorer rather than add a sub-window, so the
         // count stays at one.
         frame.openExplorer();
